In tessaly-sql, -d and -e have no long name, so scripts that spell options out cannot do so for the directory and the statement. Accept --directory and --execute with the same meaning, with the value after a space or "=", and describe them in --help.

An option that takes its value from the next argument must appear in the chain of comparisons that ends with --codepage. -d and -e are in that chain under their short names, so `--directory /data` falls into the last branch and throws "unknown option --directory". The tool already accepts a form such as `--format=json`, where the branch that ends in `arg.resize(eq)` separates the name from the value. That form probably depends on the two dashes, so a short name does not get it.

I add both long names to the chain and then turn each into its short name before the options are told apart. The alternative is to compare against both spellings in each branch that stores a value. That repeats the pair wherever the name matters, and a later rule could easily miss one spelling. With a single rename, `o.directory` and `o.statement` are set in the same places as today, and the "-e given more than once" check covers any mix of `-e` and `--execute`. A repeated directory still takes the last value, whichever spelling is used.

The rename comes after the value is read. A trailing `--execute` therefore reports "--execute needs a value", in the spelling the user typed, while later messages use the short name. `--directory=` leaves the directory empty and ends in "-d needs a directory", so the comment above that check has to mention the long name too. The help text gets a short paragraph with the long names and the two ways of giving a value, because a user has no other way to discover them.

With the new lines, `--directory /data` and `--directory=/data` both store "/data", as `-d /data` does. `--execute=SELECT * FROM T WHERE A=1`, passed as one argument, should keep its second equals sign, provided the split is at the first one. A test should pin down both forms of each name, a missing value, an empty directory, and `-e` combined with `--execute`, which must throw `UsageError`.

@@ -51,6 +51,9 @@
     "                     (UTF-8, a header line, NULL as nothing, ISO dates). Values\n"
     "                     changed on the way and tables left out are reported on standard\n"
     "                     error\n"
+    "The long names of -d and -e are --directory and --execute. An option with two dashes\n"
+    "that has a value takes it as the next argument or after \"=\": --directory DIR and\n"
+    "--directory=DIR are the same.\n"
     "Statements without rows report \"N rows affected\" on standard error, and values\n"
     "that could not be read (shown as NULL) a warning there naming table, record and field.\n"
     "Exit status:\n"
@@ -121,13 +124,22 @@
       arg.resize(eq);
     } else if (arg == "-d" || arg == "-e" || arg == "--driver" || arg == "--format" ||
                arg == "--password-file" || arg == "--check" || arg == "--dump" || arg == "--out" ||
-               arg == "--codepage") {
+               arg == "--codepage" || arg == "--directory" || arg == "--execute") {
       if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
       // The next argument is taken whatever it looks like, so the value of -e may itself start
       // with a dash, as an SQL comment does.
       value = args[++i];
     } else {
       throw UsageError("unknown option " + arg);
+    }
+
+    // The long names of -d and -e become the short ones here, so that the rules below, such as the
+    // one against a second -e, hold for both spellings. This comes after the value is read, so the
+    // message about a missing value names the option as it was typed.
+    if (arg == "--directory") {
+      arg = "-d";
+    } else if (arg == "--execute") {
+      arg = "-e";
     }
 
     if (arg == "-d") {
@@ -187,7 +199,7 @@
   if (o.check && (o.statement || o.script))
     throw UsageError("--check runs no statements: give no -e STATEMENT or FILE with it");
   if (o.repair && !o.check) throw UsageError("--repair goes with --check");
-  // The default is ".", so the directory is empty only if -d was given an empty value.
+  // The default is ".", so the directory is empty only if -d or --directory had an empty value.
   if (o.directory.empty()) throw UsageError("-d needs a directory");
   return o;
 }
